While a unit reboots, the wait dialog's bar runs from 0 to 29 and starts over. It looks the same whether the unit still answers, has gone away or is starting up again, and it does not tell how long the wait has lasted. A user who cannot tell a normal restart from a stuck one may cut the unit's power.

During a wait, the bar should say in words what the unit is doing and how much time has passed. After a firmware upload it should also show the outcome behind the closing message. Polling, time limits and message texts stay as they are, and a language change must not lose the text.

The dialog's feedback during a wait comes down to one statement in `ontimer()`, `progressBar1->setValue(tickCount % 30)`. The comment above it admits that the bar shows activity and not a share of the time. At tick 35 the bar stands at 5, and at tick 65 it stands at 5 again. Nothing on the bar tells those two moments apart, although the dialog has counted the difference in `tickCount`.

The dialog also knows more about the unit than it shows. `m_rebootAcknowledged` says whether the unit took the reboot command, and `m_wentSilent` is set when a poll after a firmware upload finds no live link. Together they separate a unit that has not gone down yet from one that is away restarting. That is exactly what a waiting user wants to know, and the limit after an upload is 600 ticks, which the comment there puts at ten minutes.

I put the information on the bar as its text. `QProgressBar` already has a format string for this purpose, so the form needs no new widget and its layout stays in place. The two labels are the other candidates, but `textLabel2` already carries the sentence about rebooting in a reboot wait. Replacing that sentence every second would take away a text that users know. The fill keeps its 30-step cycle, because the length of a restart cannot be predicted and a fill that pretends to measure it would mislead.

The stages become a small enum in the source file, `WaitStage`, with one function that picks the stage of a running wait and another that gives its text. Both can be plain file-level functions, because the dialog's existing members supply everything they need. The class declaration therefore stays untouched, which matters because two other parts of the program create this dialog and call `StartTimer()` on it.

`runningStage()` takes three facts: whether the command was acknowledged, whether the unit has been silent, and whether it answers now. An acknowledged unit that has not been silent is going down. Once it has been silent it is restarting, or starting up if it answers again. Without an acknowledgement I do not want to claim a restart, so the text says either that the unit is being contacted or that there is no answer from it.

A reboot wait needs one addition for this. Today its branch looks up the link on every tick but does not record a missing one. I set `m_wentSilent` there as well, so that the stage can move from going down to restarting. The condition that ends this wait reads only the link, `devctl_ready_after_reboot()` and `tickCount >= 180`, so the recorded silence cannot make the wait longer or shorter.

The two modes set the text at different moments. A reboot wait looks up the link on every tick, so its text follows that lookup and can tell "starting up" from "restarting". After a firmware upload most ticks return at `tickCount % 5 != 0`. There the text has to be set ahead of that check, otherwise the time would advance only every fifth tick. A poll that finds no link sets the text once more, so the new stage appears on that same tick.

The time is computed from `tickCount` and `tickMs` and not from a separate clock. With a tick of 1000 ms, 95 ticks give 95 seconds and the text "1:35", while 600 ticks give "10:00". The limits count the same ticks, so the time shown when a wait gives up always agrees with the limit that ended it. The price is that a tick delayed by a slow exchange makes the shown time lag slightly behind a wall clock, which I accept for a display of this kind. Multiplying in `qint64` rules out an overflow for any sensible tick length.

Take a firmware wait in which the unit has acknowledged the reboot and is first found silent on the poll at tick 20. Today the bar stands at 20 and says nothing about the silence. With the new text, tick 19 reads "Waiting for unit to go down: 0:19", and after the poll at tick 20 the bar reads "Unit is restarting: 0:20". If the unit answers on the poll at tick 85, the bar reads "Unit is back after 1:25" while the closing message is open. The fill at that moment is 25, as it is today.

The endings need texts of their own because a message box stays open over the dialog after the timer has stopped. Without them the bar would go on saying that the unit is restarting while the box reports success or failure. I set the outcome just before each box. The wording stays with the restart itself, so when the SDI board's answer makes the upgrade count as failed, "Unit is back" is still true and the box carries the verdict. A reboot wait closes without a message, so it needs no outcome text.

I leave the time limit out of the running text. The form probably gives the user an estimate of its own in words, and a second figure beside it could contradict that estimate. The elapsed time answers the question of how long it has been without making a promise.

A language change needs care, because `retranslateUi()` may set the bar's format back to the form's own value. While the timer is active I build the text again, which also puts it into the new language at once. After the timer has stopped, the outcome is held nowhere except in the bar, so I save the format before `retranslateUi()` and put it back afterwards. In a reboot wait the rebuilt text may say "restarting" for a unit that is already starting up, and the next tick corrects that. A dialog whose wait has not started keeps whatever the form gives it.

`StartTimer()` switches the bar's text on, centres it and sets the first stage at time "0:00". Doing this there and not in the constructor leaves a dialog that is merely created looking as it does now. The longest text is the one about going down, and it still has to be checked against the width of the bar in the real form, since `QProgressBar` does not widen itself for its format.

A test should drive a wait with a fake unit and read `progressBar1->format()` at each step: after an acknowledged start, after the first silent poll, and while the prompt handler answers the closing message. It should also cover an unacknowledged reboot, the timeout at tick 600, and a language change both during a wait and while the closing message is open. Checking `progressBar1->value()` alongside pins down that the fill keeps its cycle. Tests that shorten the tick will see "0:00" for a long time, so they should either compute the expected time from `tickMs` or compare only the words.

@@ -4,7 +4,7 @@
  * readiness in rebootMode or for a version reply after a firmware upload. rebootMode,
  * firmwareDialog and tickMs have to be set before StartTimer(). The endings stop the timer,
  * restore the cursor through finish() and accept, on failure too, so acceptance says nothing about
- * success.
+ * success. The text on the bar names the stage the wait is in and the time since StartTimer().
  */
 #include "dialogs/device/dlgkorvelprogresswait.h"
 
@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QProgressBar>
 #include <QTimer>
 
 #include <mutex>
@@ -37,6 +38,74 @@
     // nothing.
     static std::once_flag once;
     std::call_once(once, registerDeviceResources);
+}
+
+namespace {
+
+// Where a wait stands, for the text on the bar. The first five belong to a running wait, the last
+// three to the end of a wait after a firmware upload; a reboot wait closes without such a text.
+enum class WaitStage {
+    // The unit did not acknowledge the reboot command.
+    Contacting,
+    NoAnswer,
+    // It did: still there, gone, and answering again without being ready.
+    GoingDown,
+    Restarting,
+    StartingUp,
+    // Outcomes, shown behind the closing message.
+    Back,
+    NotRestarted,
+    TimedOut
+};
+
+} // namespace
+
+static WaitStage runningStage(bool acknowledged, bool wentSilent, bool answers)
+{
+    // Without an acknowledgement nothing is said about a restart: the unit may just be unreachable.
+    if (!acknowledged)
+        return wentSilent && !answers ? WaitStage::NoAnswer : WaitStage::Contacting;
+    if (!wentSilent)
+        return WaitStage::GoingDown;
+    return answers ? WaitStage::StartingUp : WaitStage::Restarting;
+}
+
+static QString stageText(WaitStage stage)
+{
+    // %1 is the time waited.
+    switch (stage) {
+    case WaitStage::Contacting:
+        return QCoreApplication::translate("DlgKorvelProgressWait", "Contacting unit: %1");
+    case WaitStage::NoAnswer:
+        return QCoreApplication::translate("DlgKorvelProgressWait", "No answer from unit: %1");
+    case WaitStage::GoingDown:
+        return QCoreApplication::translate("DlgKorvelProgressWait", "Waiting for unit to go down: %1");
+    case WaitStage::Restarting:
+        return QCoreApplication::translate("DlgKorvelProgressWait", "Unit is restarting: %1");
+    case WaitStage::StartingUp:
+        return QCoreApplication::translate("DlgKorvelProgressWait", "Unit is starting up: %1");
+    case WaitStage::Back:
+        return QCoreApplication::translate("DlgKorvelProgressWait", "Unit is back after %1");
+    case WaitStage::NotRestarted:
+        return QCoreApplication::translate("DlgKorvelProgressWait", "Unit did not restart: %1");
+    case WaitStage::TimedOut:
+        return QCoreApplication::translate("DlgKorvelProgressWait", "Unit not back after %1");
+    }
+    return QString();
+}
+
+static QString elapsedText(int ticks, int tickMs)
+{
+    // Minutes and seconds, as in "1:35". Counted in ticks like the limits of the wait, so that the
+    // time shown at a time-out agrees with the limit.
+    const qint64 seconds = qint64(ticks) * tickMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+static void showStage(QProgressBar *bar, WaitStage stage, int ticks, int tickMs)
+{
+    // The format holds none of the bar's own placeholders, so it is shown as it stands.
+    bar->setFormat(stageText(stage).arg(elapsedText(ticks, tickMs)));
 }
 
 DlgKorvelProgressWait::DlgKorvelProgressWait(QWidget *parent)
@@ -112,6 +181,9 @@
     }
     progressBar1->setMaximum(30);
     progressBar1->setValue(0);
+    progressBar1->setAlignment(Qt::AlignCenter);
+    progressBar1->setTextVisible(true);
+    showStage(progressBar1, runningStage(m_rebootAcknowledged, m_wentSilent, false), tickCount, tickMs);
     if (!timer) {
         timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &DlgKorvelProgressWait::ontimer);
@@ -130,14 +202,19 @@
 void DlgKorvelProgressWait::ontimer()
 {
     ++tickCount;
-    // The bar shows activity, not a share of the time: it runs from 0 to 29 and starts over at
-    // tick 30.
+    // The bar's fill shows activity, not a share of the time: it runs from 0 to 29 and starts over
+    // at tick 30. The time waited stands in the bar's text.
     progressBar1->setValue(tickCount % 30);
     setFocus();
 
     if (rebootMode) {
         // This wait ends without a message, whether the unit is ready or 180 ticks have passed.
         DeviceLink *link = findLiveLink(address);
+        // The silence only serves the text here; it does not decide when this wait ends.
+        if (!link)
+            m_wentSilent = true;
+        showStage(progressBar1, runningStage(m_rebootAcknowledged, m_wentSilent, link != nullptr), tickCount,
+            tickMs);
         if ((link && devctl_ready_after_reboot(link)) || tickCount >= 180) {
             // A finished wait sends nothing more to the unit.
             timer->stop();
@@ -146,6 +223,8 @@
         }
         return;
     }
+    // Set on every tick, so that the time moves on between the polls too.
+    showStage(progressBar1, runningStage(m_rebootAcknowledged, m_wentSilent, false), tickCount, tickMs);
     // The unit is polled on ticks 5, 10, 15 and so on. With a tick of 1000 ms that is every five
     // seconds, and the limit of 600 ticks is ten minutes.
     if (tickCount % 5 != 0)
@@ -169,12 +248,15 @@
         timer->stop();
         finish();
         if (!rebooted) {
+            showStage(progressBar1, WaitStage::NotRestarted, tickCount, tickMs);
             gui::critical(this, QCoreApplication::translate("DlgKorvelProgressWait", "Firmware update error !"),
                 m_rebootAcknowledged ? QStringLiteral("Upgrade Failed. Please repeat upgrade procedure.")
                                      : QStringLiteral("Korvel reboot failed. Please repeat upgrade procedure."));
             accept();
             return;
         }
+        // This speaks of the restart alone; the message below tells whether the upgrade worked.
+        showStage(progressBar1, WaitStage::Back, tickCount, tickMs);
         QString sdi;
         devctl_get_version_b002(link, &sdi);
         // The SDI board answers 255, or not at all, after a failed upgrade.
@@ -195,7 +277,11 @@
     // count as the return from the reboot.
     m_wentSilent = true;
     // Since 600 is a multiple of 5, the limit falls on a poll tick.
-    if (tickCount >= 600) {
+    const bool timeUp = tickCount >= 600;
+    showStage(progressBar1,
+        timeUp ? WaitStage::TimedOut : runningStage(m_rebootAcknowledged, m_wentSilent, false), tickCount,
+        tickMs);
+    if (timeUp) {
         finish();
         timer->stop();
         gui::critical(this, QCoreApplication::translate("DlgKorvelProgressWait", "Firmware update error !"),
@@ -208,10 +294,20 @@
 {
     QDialog::changeEvent(e);
     if (e->type() == QEvent::LanguageChange) {
-        // The form's texts again; the title and a reboot wait's texts stay.
+        // The form's texts again; the title, the bar's text in a started wait and a reboot wait's
+        // texts stay.
         const QString title = windowTitle();
+        const QString barText = progressBar1->format();
         retranslateUi(this);
         setWindowTitle(title);
+        if (timer && timer->isActive()) {
+            // Built anew, so that it is in the new language at once. In a reboot wait the next tick
+            // tells again whether the unit already answers.
+            showStage(progressBar1, runningStage(m_rebootAcknowledged, m_wentSilent, false), tickCount, tickMs);
+        } else if (timer) {
+            // The wait is over and its closing message may be open; only the bar holds the outcome.
+            progressBar1->setFormat(barText);
+        }
         // An existing timer shows that StartTimer() has already replaced the form's texts.
         if (rebootMode && timer) {
             textLabel2->setText(QStringLiteral("Please wait while rebooting device..."));
